The test for usage errors should prove that a rejected command line leaves files as they were, but its directory comparison sees only which paths exist. If a program emptied or rewrote its input before exiting, that comparison would still pass. Make it notice changed file contents as well as created or removed paths, since a lost input is the worst damage a mistyped option could do.

Listing walks a directory recursively and returns a std::set of path strings. Its own comment admits the limit: the result changes when a file or directory is created or removed, but not when only contents change. The usage-error test writes an input and an output, takes one listing as before, and requires each case to leave that listing identical and to keep the output's sentinel content. So the output is protected by its sentinel, while the input is protected only by the presence of its name.

Suppose a run with a rejected option truncates the file at Input() and then reports the error. Under the present code, the set holds the paths of the input, the output and sub both before and after that run, so the two sets are equal and the listing shows nothing wrong. If Listing also records contents, the entry for the input changes from the text of two_records to an empty string, and the comparison fails. A run that creates a stray out.dat is caught by both versions, because a path is added.

The smallest remedy would be a second sentinel check, this time on the input. I prefer to correct Listing itself, because the test's promise concerns the whole directory and not two chosen files. With contents in the listing, a file that someone later adds to the setup is covered without another assertion. I therefore make Listing return a std::map from path to contents. It keeps its ordering by path, so the comparison still does not depend on the iteration order of the file system. ReadFile from the test support code already returns a file's bytes as a string, so no new reading code is needed.

Directories need some care, because sub appears in the listing and has no bytes to read. I store a std::optional<std::string> as the value: a regular file gets its bytes, and anything else gets std::nullopt. Mapping directories to an empty string would be shorter, but then an empty file and a directory with the same path would compare equal. The map and optional headers have to be included, and the set header can go if nothing else here uses std::set, which I still have to check. I keep the name Listing, and any other test that only asks whether the listing is empty should compile as before, since std::map also has empty().

The listing is still taken once before the loop, so every case is compared with the same starting state. One consequence is that a case which damages the input makes the later cases fail too, and the first failing trace is then the one to read. The extra cost is small, because each case rereads only the few short files in the temporary directory. What the test should pin down is that after each usage error the same paths exist and every regular file holds the same bytes, with the sentinel check on the output left in place.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -15,15 +16,21 @@
 
 namespace {
 
-// Collects every path under dir recursively; as a set, the result compares independently of
-// iteration order and changes when any file or directory is created or removed, though not when
-// only contents change.
-std::set<std::string> Listing(const std::string& dir) {
-  std::set<std::string> names;
+// Maps every path under dir, recursively, to its contents: a regular file to its bytes, anything
+// else, such as a directory, to no value. As a map, the result compares independently of iteration
+// order; it changes when any file or directory is created or removed, and also when a file is
+// rewritten in place with other contents.
+std::map<std::string, std::optional<std::string>> Listing(const std::string& dir) {
+  std::map<std::string, std::optional<std::string>> contents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    names.insert(entry.path().string());
-  }
-  return names;
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) {
+      contents[path] = ReadFile(path);
+    } else {
+      contents[path] = std::nullopt;
+    }
+  }
+  return contents;
 }
 
 class CliProgramTest : public testing::TestWithParam<ProgramUnderTest> {
@@ -79,9 +86,9 @@
   std::filesystem::create_directory(dir_ / "sub");
   WriteFile(Input(), GetParam().two_records);
   WriteFile(Output(), "old output");
-  // The listing is taken once; each case must leave it identical and keep the output's sentinel
-  // content.
-  const std::set<std::string> before = Listing(dir_.path());
+  // The listing is taken once, with the contents of the input and the output; each case must leave
+  // it identical, so that neither file is rewritten, and keep the output's sentinel content.
+  const std::map<std::string, std::optional<std::string>> before = Listing(dir_.path());
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::PrintToString(test.arguments));
     const RunResult result = Run(test.arguments);
